Moving a file fails whenever its old and new names lie on different host file systems, for example when drive D: is kept on another disk. MoveFileEx reports this failure even with MOVEFILE_COPY_ALLOWED, the flag by which the caller accepts a copy. A move within one drive letter can fail the same way. Such file moves should succeed, keeping contents and, where the new file system can hold them, permissions and times. A failed move must leave the source and any file at the target intact. If the source cannot be removed afterwards, the move still succeeds.

Move ends in a single call to rename, and whatever errno that call leaves goes to ErrorFromErrno and then to the caller. On Linux, rename works only within one mounted file system and otherwise fails with EXDEV. The check just before it compares drive letters: a file may go to another drive when MOVEFILE_COPY_ALLOWED is set. The flag therefore gets the request past that check, but nothing after it ever copies.

Two names can easily end up on different file systems. Each drive is a folder of the machine root, and the Windows directory is a separate folder from the rest of C:. Any of these may be a mount point or lead to another disk. That also makes a move from C:\Windows to C:\Temp a possible failure, although both names carry the same letter and a Windows program has no reason to pass a copy flag.

Take MoveFileExA("C:\\a.bin", "D:\\a.bin", MOVEFILE_COPY_ALLOWED) with D: on a second disk and no file at the target. Today the drive check passes, the source claim is taken, rename returns -1 with EXDEV, and the caller gets FALSE, presumably with ERROR_NOT_SAME_DEVICE. With the new code the same call copies the file, gives the copy the name a.bin on D:, removes the one on C: and returns TRUE.

I keep rename as the first attempt. It is atomic and cheap, and it is the only reliable way to learn whether the two names share a file system, because comparing st_dev misses bind mounts of one device. The copy runs only after EXDEV and only for a regular file. A folder keeps the answer it gets now. By that point a file either stays on its drive or carries the copy flag, so no further flag check is needed.

The copy must not be written straight into the target. If the disk filled halfway, a file that was to be replaced would already be destroyed, and a new target would be left truncated. So the bytes go into a temporary file made by mkostemp in the target's folder, which is then renamed over the target. That rename stays within one folder, so it is atomic. On any error before it, the temporary file is unlinked, and both the source and the old target are as they were.

Locking needs the most care. ShareGuard serialises check-and-claim for the whole machine, so holding it during a copy of several gigabytes would stall every open in every process. I therefore hold it in a std::optional, release it once both descriptors are open, and take it again when the bytes are written. Claims have their own descriptors and stay in force while the guard is free.

The existing source claim asks for delete access and shares everything, which is enough for an instantaneous rename but not for a long read, since another process could write the file meanwhile. For the copy I drop it and, still under the guard, take one with read and delete access that shares only reading. A handle that is open for writing, or that does not share reading or deleting, then makes the move fail with ERROR_SHARING_VIOLATION. That is better than copying a file while it changes.

Releasing the guard means the target may change during the copy. Another process could create D:\a.bin after we found the name free, and a blind rename would then overwrite it without MOVEFILE_REPLACE_EXISTING. So the target checks move out of Move into TakeTarget, which runs once before the rename attempt and again after the copy on a freshly resolved path. In this example the second run returns ERROR_ALREADY_EXISTS and the newcomer survives. The checks keep their order and their error codes.

Order on the disk matters as well, because two file systems guarantee none between them. If the removal of the source reached its disk before the copy reached the other, a power cut would lose the file entirely. The copy is therefore flushed with fsync, and the target folder is synced before the source is unlinked, whatever the flags. MOVEFILE_WRITE_THROUGH still syncs both folders at the end, which now also covers the removal, so the comment on SyncFolder needs to say more than "rename".

Before unlinking, I check that the source name still leads to the file that was copied. This matters when two drives are bind mounts of one folder. There rename reports EXDEV although both names are the same directory entry, so the copy takes over that entry, and an unconditional unlink would delete the only file left. With the SameFile check, the source name now leads to a different inode and is left alone.

The unlink itself can fail, for instance when the source folder is not writable. By then the target is complete and may have replaced an older file, so there is nothing sensible to roll back. Windows documents that such a move succeeds and leaves the original in place, and I follow that. Reporting a failure would suggest that the target is not there.

A rename keeps permissions and times, so the copy should too. The read-only attribute is the owner's missing write permission, and fchmod with the source's mode carries it over. The times come from the stat taken before the source is read. Some file systems, such as FAT, refuse certain modes, and I don't want that to fail a move whose contents are safe, so both calls are best effort. mkostemp starts with owner-only permissions, so a refused mode normally leaves the copy more private than the source.

The copying needs the same loops that ReadFile and WriteFile already contain: retry on EINTR, continue after a short transfer, and treat a zero-length write as a full disk. I move these into ReadFully and WriteFully, which all of them use, rather than write a third and fourth loop. ReadFile still reports zero bytes on an error, and WriteFile still reports what fitted. With a buffer of 262144 bytes, a file of 600000 bytes is read in pieces of 262144, 262144 and 75712, and the short last piece ends the loop.

A test needs two file systems; making the drive_d folder a symbolic link into a tmpfs folder probably suffices, though how path resolution treats such a link still has to be checked. It should pin down the contents, the read-only attribute and the modification time after a move, and that the source is gone. It should also cover a replaced target, an existing target without the replace flag, and a source open for writing, where the source must survive and no temporary file may remain. An empty file and one of exactly 262144 bytes cover the loop's boundary.

@@ -1,9 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "device_internal.h"
 #include "share_modes.h"
@@ -71,6 +74,48 @@
   }
 }
 
+// A host descriptor that is closed with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads count bytes, or fewer when the file ends first. Answers a Win32 error
+// code, 0 for success; *done is what was read either way.
+uint32_t ReadFully(int fd, void* buffer, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = read(fd, static_cast<char*>(buffer) + *done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes count bytes. Answers a Win32 error code, 0 for success; *done is
+// what was written either way.
+uint32_t WriteFully(int fd, const void* buffer, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = write(fd, static_cast<const char*>(buffer) + *done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
+    *done += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
 // The read-only attribute is the owner's missing write permission, which
 // holds even for a superuser.
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
@@ -78,6 +123,8 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 unsigned AccessOf(DWORD rights) {
   unsigned access = 0;
@@ -266,7 +313,7 @@
 // The drive letter of a resolved Windows path.
 char DriveOf(const ResolvedPath& path) { return path.windows.empty() ? 0 : path.windows[0]; }
 
-// Makes a rename in `folder` durable.
+// Makes the renames and removals done in `folder` durable.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -274,6 +321,96 @@
   close(fd);
 }
 
+// Where a move ends: the host path it gives the file, and the claim on the
+// file it replaces, if there is one.
+struct MoveEnd {
+  std::filesystem::path host;
+  std::unique_ptr<ShareClaim> claim;
+};
+
+// Checks that the file or folder of `sourceSt` may be moved to `target` as
+// things stand there now, and claims a file it will replace. Answers a Win32
+// error code, 0 when it may.
+uint32_t TakeTarget(const ShareGuard& guard, const ResolvedPath& target, const struct stat& sourceSt, DWORD flags,
+                    MoveEnd* end) {
+  end->host = target.host;
+  struct stat st;
+  if (!target.exists || stat(target.host.c_str(), &st) != 0) return ERROR_SUCCESS;
+  if (SameFile(st, sourceSt)) {
+    // The same file under another case: it takes the name as given.
+    end->host = target.host.parent_path() / target.windows.substr(target.windows.rfind('\\') + 1);
+    return ERROR_SUCCESS;
+  }
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+  if (S_ISDIR(sourceSt.st_mode) || S_ISDIR(st.st_mode) || ReadOnly(st)) return ERROR_ACCESS_DENIED;
+  uint32_t error = 0;
+  end->claim = ShareClaim::Take(guard, IdentityOf(st), kShareDelete, kShareRead | kShareWrite | kShareDelete, &error);
+  // Replacing a file that is open reports "access denied", not the sharing
+  // violation a delete of it would.
+  if (!end->claim) return error == ERROR_SHARING_VIOLATION ? ERROR_ACCESS_DENIED : error;
+  return ERROR_SUCCESS;
+}
+
+// Copies the bytes of `from`, whose state is `st`, to the empty file `to` and
+// flushes them to the disk. Permissions (and with them the read-only
+// attribute) and times go along as far as the file system of `to` holds them.
+// Answers a Win32 error code, 0 for success.
+uint32_t CopyContents(int from, const struct stat& st, int to) {
+  std::vector<char> buffer(256 * 1024);
+  size_t got = 0;
+  do {
+    size_t put = 0;
+    uint32_t error = ReadFully(from, buffer.data(), buffer.size(), &got);
+    if (!error) error = WriteFully(to, buffer.data(), got, &put);
+    if (error) return error;
+  } while (got == buffer.size());
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(to, st.st_mode & 0777);
+  futimens(to, times);
+  if (fsync(to) != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Moves a file to another host file system, which a rename cannot do. A copy
+// is written under a temporary name next to the target and takes the target's
+// name once it is complete; only then is the source removed. The guard is
+// released while the bytes are copied, so that no other open on the machine
+// waits for them; the claims hold meanwhile. Answers a Win32 error code, 0
+// for success.
+uint32_t MoveByCopy(std::optional<ShareGuard>& guard, const ResolvedPath& source, const struct stat& sourceSt,
+                    const ResolvedPath& target, DWORD flags, MoveEnd* end) {
+  uint32_t error = 0;
+  // Nobody may write, move or delete the source while it is read.
+  auto claim = ShareClaim::Take(*guard, IdentityOf(sourceSt), kShareRead | kShareDelete, kShareRead, &error);
+  if (!claim) return error;
+  Descriptor from(open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (from.get() < 0) return ErrorFromErrno(errno);
+  std::string copy = (end->host.parent_path() / ".moving-XXXXXX").string();
+  Descriptor to(mkostemp(copy.data(), O_CLOEXEC));
+  if (to.get() < 0) return ErrorFromErrno(errno);
+
+  guard.reset();
+  error = CopyContents(from.get(), sourceSt, to.get());
+  guard.emplace();
+  // Another process may have made or changed the target in the meantime.
+  ResolvedPath now;
+  if (!error && ResolveWindowsPath(target.windows, &now, &error)) error = TakeTarget(*guard, now, sourceSt, flags, end);
+  if (!error && rename(copy.c_str(), end->host.c_str()) != 0) error = ErrorFromErrno(errno);
+  if (error) {
+    unlink(copy.c_str());
+    return error;
+  }
+  // Two file systems keep no order between them, so the new name has to be on
+  // the disk before the old one goes.
+  SyncFolder(end->host.parent_path());
+  // When both names were one (a folder mounted twice), the source's name now
+  // leads to the copy and must stay. A source that cannot be removed stays
+  // too, and the move succeeds all the same, as on Windows.
+  struct stat left;
+  if (stat(source.host.c_str(), &left) == 0 && SameFile(left, sourceSt)) unlink(source.host.c_str());
+  return ERROR_SUCCESS;
+}
+
 BOOL Refuse(uint32_t error) {
   SetLastError(error);
   return FALSE;
@@ -283,7 +420,7 @@
 BOOL Move(const C* from, const C* to, DWORD flags) {
   constexpr DWORD kKnown = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (!to || (flags & ~kKnown)) return Refuse(ERROR_INVALID_PARAMETER);
-  ShareGuard guard;
+  std::optional<ShareGuard> guard(std::in_place);
   ResolvedPath source;
   struct stat sourceSt;
   if (!FindExisting(from, &source, &sourceSt)) return FALSE;
@@ -296,30 +433,24 @@
   if (DriveOf(source) != DriveOf(target) && (folder || !(flags & MOVEFILE_COPY_ALLOWED)))
     return Refuse(ERROR_NOT_SAME_DEVICE);
 
-  std::filesystem::path destination = target.host;
-  std::unique_ptr<ShareClaim> targetClaim;
-  struct stat targetSt;
-  if (target.exists && stat(target.host.c_str(), &targetSt) == 0) {
-    if (targetSt.st_dev == sourceSt.st_dev && targetSt.st_ino == sourceSt.st_ino) {
-      // The same file under another case: it takes the name as given.
-      destination = target.host.parent_path() / target.windows.substr(target.windows.rfind('\\') + 1);
-    } else {
-      if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Refuse(ERROR_ALREADY_EXISTS);
-      if (folder || S_ISDIR(targetSt.st_mode) || ReadOnly(targetSt)) return Refuse(ERROR_ACCESS_DENIED);
-      targetClaim =
-          ShareClaim::Take(guard, IdentityOf(targetSt), kShareDelete, kShareRead | kShareWrite | kShareDelete, &error);
-      // Replacing a file that is open reports "access denied", not the sharing
-      // violation a delete of it would.
-      if (!targetClaim) return Refuse(error == ERROR_SHARING_VIOLATION ? ERROR_ACCESS_DENIED : error);
-    }
-  }
+  MoveEnd end;
+  error = TakeTarget(*guard, target, sourceSt, flags, &end);
+  if (error) return Refuse(error);
   auto sourceClaim =
-      ShareClaim::Take(guard, IdentityOf(sourceSt), kShareDelete, kShareRead | kShareWrite | kShareDelete, &error);
+      ShareClaim::Take(*guard, IdentityOf(sourceSt), kShareDelete, kShareRead | kShareWrite | kShareDelete, &error);
   if (!sourceClaim) return Refuse(error);
-  if (rename(source.host.c_str(), destination.c_str()) != 0) return Refuse(ErrorFromErrno(errno));
+  if (rename(source.host.c_str(), end.host.c_str()) != 0) {
+    // Drives, and folders within one, may lie on different host file systems.
+    // A file that got this far may be copied: it stays on its drive or has
+    // MOVEFILE_COPY_ALLOWED.
+    if (errno != EXDEV || !S_ISREG(sourceSt.st_mode)) return Refuse(ErrorFromErrno(errno));
+    sourceClaim.reset();  // the copy takes a stricter one
+    error = MoveByCopy(guard, source, sourceSt, target, flags, &end);
+    if (error) return Refuse(error);
+  }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    SyncFolder(destination.parent_path());
-    if (source.host.parent_path() != destination.parent_path()) SyncFolder(source.host.parent_path());
+    SyncFolder(end.host.parent_path());
+    if (source.host.parent_path() != end.host.parent_path()) SyncFolder(source.host.parent_path());
   }
   return TRUE;
 }
@@ -350,18 +481,13 @@
   if (bytesRead) *bytesRead = 0;
   auto file = zelq::FileForTransfer(handle, buffer, count, overlapped, zelq::kShareRead);
   if (!file) return FALSE;
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t n = read(file->fd(), static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(zelq::ErrorFromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (bytesRead) *bytesRead = done;
+  size_t done = 0;
+  const uint32_t error = zelq::ReadFully(file->fd(), buffer, count, &done);
+  if (error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  if (bytesRead) *bytesRead = static_cast<DWORD>(done);
   return TRUE;
 }
 
@@ -369,21 +495,15 @@
   if (bytesWritten) *bytesWritten = 0;
   auto file = zelq::FileForTransfer(handle, buffer, count, overlapped, zelq::kShareWrite);
   if (!file) return FALSE;
-  DWORD done = 0;
-  BOOL ok = TRUE;
   if (count) file->Changed();
-  while (done < count) {
-    ssize_t n = write(file->fd(), static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastError(n < 0 ? zelq::ErrorFromErrno(errno) : ERROR_DISK_FULL);
-      ok = FALSE;
-      break;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (bytesWritten) *bytesWritten = done;
-  return ok;
+  size_t done = 0;
+  const uint32_t error = zelq::WriteFully(file->fd(), buffer, count, &done);
+  if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
+  if (error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
